The mesh export tests compare an exported file with the engine's own export only for .ply, and only for a sphere formula that uses none of the panel's parameters. An .obj or .stl that differs from the engine's output, or an export that ignores the parameter K or the definition set, would pass unnoticed. Please hold all three formats to the engine's file, and check that exports follow the panel's fields as they stand. Cancelling, a formula that fails, and the status line should also be covered per format. No existing check may be lost.

The tests make their strongest claim in two places: after an export, the bytes on disk equal what ExportMesh writes for the same settings. The click test does this with sphere.ply at 61 points, and the replace test does it with old.ply at 31 points. Both use the formula x^2+y^2+z^2-1. Everything else around a written file is weaker, such as a count of files, a positive triangle count or a size.

That leaves two gaps. The first is the format. The path may end in .obj, .stl or .ply, and each ending probably has its own writer behind the common mesh pass. For .stl, the status line test checks that the size is 84 bytes plus 50 per triangle, which says nothing about the contents. For .obj, the error test uses failing.obj only to see that no file remains.

The second gap is the input. The sphere formula contains no parameter letter, and the definition set keeps its opening values. Suppose the export dropped the value of K on its way from the panel to the engine. The sphere at 61 points would still come out byte for byte the same, and the click test would pass.

The comparison itself is written out twice, each time with its own RenderSettings, ViewState, StreamMeshOptions and a direct.ply beside the exported file. Adding formats and fields by copying that block again would bury the point of each test. I therefore put it into one member, CompareWithEngine, which takes the exported path and the resolution. It reads the fields the panel holds at that moment, exports them directly, and compares the bytes.

CompareWithEngine keeps the checks of both blocks: the settings read without a message, the direct export gives no message, and the contents match. It also requires a positive triangle count and compares the lattice, triangle and vertex counts in LastResult with those of the direct export. The status line uses the triangle count, so it is worth holding that number to the engine's as well.

The direct file now goes into a temporary folder of its own, under the same file name. This has two benefits. FilesInFolder keeps counting only what the panel's export left behind, so a test may compare first and count afterwards. And should a writer put the file name into a header, both files would carry the same name. The existing .ply comparison already passes with two different names, but I have no such evidence for the other two formats.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper ends the helper and not the calling test. The test is still recorded as failed, and the lines after the call only add further checks. That is acceptable here, because no caller uses a value that the helper would have produced. It is also why the helper returns void: the macros would not compile in a function that has to return the contents.

For the formats I use Qt Test data rows from one function, AddFormatRows, instead of a loop. Each row then gets a fresh panel and an emptied folder from init, and a failure names the format. Three tests share the rows: the plain export, the cancelled one and the failing formula. The status line test is the exception. There a loop over three names on one panel is better, because each text must replace the one before it.

Take the parameter case with the formula x^2+y^2+z^2-0.5-K at 41 points. With K at 0 the surface is a sphere of radius about 0.707, and with K at 0.25 its radius is about 0.866. If the export ignored K, the present tests would notice nothing, since their formula has no K. Under the new test both files would hold the same sphere. The second comparison with the engine would then fail, and so would the check that the two files differ.

The rows also include a field that must not matter. The export asks for its own resolution, so setting EditNodalPoints to 21 has to leave an export at 41 points unchanged. Here the two files must be equal. The definition set row goes the other way: with EditDefX2 at 0.5 the sphere of radius 0.707 is cut, so the file has to change. For this row I rely on the panel opening with a wider bound than 0.5, which is probably so, because the tests restore EditDefX1 to -1.1.

Cancelling is worth running per format because a streaming writer may keep temporaries that differ between formats, and FilesInFolder counts hidden files too. The present test cancels only big.stl. The new one cancels each format at 2001 points with the same checks on the label, the maximum of 2000 and the empty folder. It then exports to the same path again at 41 points, so a flag or temporary left over from the cancelled export would show.

The failing logarithm moves out of the general message test into one that runs per format. Its formula, its 101 points, the error text, the caption and the empty folder are all kept. The general test keeps the bad number and the .txt path, so its error indices move down by one. Its comment already says that a bad field leads to no question, yet nothing checks that directly. Setting MeshExportLast.Resolution to 0 beforehand and finding it still 0 afterwards does, just as the button test detects that a question was asked.

In the status line test, ball.stl keeps its exact size formula, while ball.obj and ball.ply get the text check with their own sizes on disk. I do not state a size for those two, because their layouts do not follow from anything the test knows. The replace test gains a check that exactly one file remains after the old one is replaced. The dialog test now compares its sphere.stl with the engine's at 41 points, the value set in the real spin box.

I considered checking the files by parsing them, for example by counting face lines in the .obj or measuring vertex distances in the .stl. That would tie a panel test to the details of each format and to the coordinate units, which belong to tests of the writers. What matters here is that the panel hands the right fields, resolution and path to the engine, and byte equality pins that down directly. The extra exports use 31 to 61 points, apart from the failing formula at 101 and the cancelled ones, so the test program should stay reasonably quick.

@@ -1,9 +1,9 @@
 // "Export mesh…" on the control panel, driven as a user drives it: the
 // button, an export at the resolution asked for (the same file the engine
-// writes), Cancel, Exit and closing the view window during an export, a bad
-// formula, a question cancelled, an error that keeps the dialog open, the
-// question before replacing a file, the status line after, and the
-// dialog's own fields.
+// writes, in every format and from the fields as they stand), Cancel, Exit
+// and closing the view window during an export, a bad formula, a question
+// cancelled, an error that keeps the dialog open, the question before
+// replacing a file, the status line after, and the dialog's own fields.
 #include "gui/mesh_export.h"
 
 #include <QLabel>
@@ -17,6 +17,7 @@
 #include <iterator>
 
 #include "app/export_mesh.h"
+#include "app/panel_fields.h"
 #include "app/read_settings.h"
 #include "gui/saved_status.h"
 #include "panel_fixture.h"
@@ -30,6 +31,14 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The rows of a test run once for each format: a file name with its ending.
+void AddFormatRows() {
+  QTest::addColumn<QString>("file");
+  QTest::newRow("OBJ") << QString("mesh.obj");
+  QTest::newRow("STL") << QString("mesh.stl");
+  QTest::newRow("PLY") << QString("mesh.ply");
+}
+
 }  // namespace
 
 class MeshExportTest : public QObject {
@@ -43,6 +52,35 @@
   QString File(const char* name) const { return folder_.filePath(QString::fromUtf8(name)); }
   int FilesInFolder() const {
     return static_cast<int>(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden).size());
+  }
+
+  // An export of the panel as it stands, the question answered with these.
+  void ExportTo(const QString& path, int resolution) {
+    f_.dialogs->MeshExportAnswers = {MeshExportRequest{resolution, path}};
+    action_->Export();
+  }
+
+  // Checks that `path`, which the last export wrote, is byte for byte the
+  // engine's own export of the panel's fields, and that the counts agree.
+  // The engine's file has the same name in a folder of its own, so
+  // FilesInFolder does not count it.
+  void CompareWithEngine(const QString& path, int resolution) {
+    QTemporaryDir engineFolder;
+    QVERIFY(engineFolder.isValid());
+    const QString enginePath = engineFolder.filePath(QFileInfo(path).fileName());
+    RenderSettings settings;
+    ViewState view;
+    QVERIFY(ReadSettings(f_.panel->ReadFields(), settings, view).Message.empty());
+    StreamMeshOptions options;
+    options.Resolution = resolution;
+    const MeshExportResult direct = ExportMesh(settings, view, options, enginePath.toStdString());
+    QCOMPARE(direct.Message, std::string());
+    const StreamMeshResult& counts = action_->LastResult().Counts;
+    QVERIFY(counts.Triangles > 0);
+    QCOMPARE(counts.Lattice, direct.Counts.Lattice);
+    QCOMPARE(counts.Triangles, direct.Counts.Triangles);
+    QCOMPARE(counts.Vertices, direct.Counts.Vertices);
+    QVERIFY(Contents(path) == Contents(enginePath));
   }
 
  private slots:
@@ -86,15 +124,7 @@
     QCOMPARE(FilesInFolder(), 1);
 
     // The same file as the engine's export of the same settings.
-    RenderSettings settings;
-    ViewState view;
-    QVERIFY(ReadSettings(f_.panel->ReadFields(), settings, view).Message.empty());
-    StreamMeshOptions options;
-    options.Resolution = 61;
-    const MeshExportResult direct =
-        ExportMesh(settings, view, options, File("direct.ply").toStdString());
-    QCOMPARE(direct.Message, std::string());
-    QVERIFY(Contents(File("sphere.ply")) == Contents(File("direct.ply")));
+    CompareWithEngine(File("sphere.ply"), 61);
 
     // The next question starts from the last answer.
     f_.dialogs->MeshExportAnswers.push_back(std::nullopt);
@@ -103,8 +133,49 @@
     QCOMPARE(f_.dialogs->MeshExportLast.Path, File("sphere.ply"));
   }
 
+  void everyFormatIsTheEnginesFile_data() { AddFormatRows(); }
+  void everyFormatIsTheEnginesFile() {
+    QFETCH(QString, file);
+    const QString path = folder_.filePath(file);
+    f_.panel->EditRov->setText("x^2+y^2+z^2-1");
+    ExportTo(path, 41);
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QCOMPARE(FilesInFolder(), 1);
+    CompareWithEngine(path, 41);
+  }
+
+  // A field changed between two exports changes the second file when the
+  // mesh depends on it; the panel's grid points are not the export's.
+  void exportFollowsTheFieldsAsTheyStand_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("changesTheMesh");
+    QTest::newRow("parameter K") << static_cast<int>(PanelField::EditParamK) << QString("0.25")
+                                 << true;
+    QTest::newRow("definition set") << static_cast<int>(PanelField::EditDefX2) << QString("0.5")
+                                    << true;
+    QTest::newRow("grid points") << static_cast<int>(PanelField::EditNodalPoints) << QString("21")
+                                 << false;
+  }
+  void exportFollowsTheFieldsAsTheyStand() {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(bool, changesTheMesh);
+    f_.panel->EditRov->setText("x^2+y^2+z^2-0.5-K");
+    ExportTo(File("before.ply"), 41);
+    CompareWithEngine(File("before.ply"), 41);
+    f_.panel->Edit(static_cast<PanelField>(field))->setText(text);
+    ExportTo(File("after.ply"), 41);
+    CompareWithEngine(File("after.ply"), 41);
+    QVERIFY(f_.dialogs->Errors.isEmpty());
+    QCOMPARE(Contents(File("before.ply")) != Contents(File("after.ply")), changesTheMesh);
+  }
+
+  void cancelInTheProgressDialogLeavesNoFile_data() { AddFormatRows(); }
   void cancelInTheProgressDialogLeavesNoFile() {
-    f_.dialogs->MeshExportAnswers.push_back(MeshExportRequest{2001, File("big.stl")});
+    QFETCH(QString, file);
+    const QString path = folder_.filePath(file);
+    f_.dialogs->MeshExportAnswers.push_back(MeshExportRequest{2001, path});
     ProgressWatch watch(*f_.panel, "MeshExportProgress", [](QProgressDialog& progress) {
       QCOMPARE(progress.labelText(), QString::fromUtf8("Exporting the mesh…"));
       QCOMPARE(progress.maximum(), 2000);
@@ -116,6 +187,13 @@
     QVERIFY(action_->LastResult().Cancelled);
     QVERIFY(f_.dialogs->Errors.isEmpty());
     QCOMPARE(FilesInFolder(), 0);
+
+    // The next export to the same path is not held back by the cancelled one.
+    f_.panel->EditRov->setText("x^2+y^2+z^2-1");
+    ExportTo(path, 41);
+    QVERIFY(!action_->LastResult().Cancelled);
+    QCOMPARE(FilesInFolder(), 1);
+    CompareWithEngine(path, 41);
   }
 
   // Exit and closing the view window end the program: the export stops at
@@ -159,26 +237,32 @@
                             .arg(watch.StepSeen)));
   }
 
-  void messagesGoToAnErrorBoxAndLeaveNoFile() {
+  // The logarithm has no value from z = 0.7 up: the export fails on its way.
+  void aFailingFormulaLeavesNoFile_data() { AddFormatRows(); }
+  void aFailingFormulaLeavesNoFile() {
+    QFETCH(QString, file);
     f_.panel->EditRov->setText("ln(0.7-z)+x^2+y^2-0.5");
-    f_.dialogs->MeshExportAnswers.push_back(MeshExportRequest{101, File("failing.obj")});
-    action_->Export();
+    ExportTo(folder_.filePath(file), 101);
     QCOMPARE(f_.dialogs->Errors.size(), 1);
     QCOMPARE(f_.dialogs->Errors[0].Text, QString::fromUtf8("Nepřípustný argument logaritmu"));
     QCOMPARE(f_.dialogs->Errors[0].Caption, QString("Error"));
-
+    QCOMPARE(FilesInFolder(), 0);
+  }
+
+  void messagesGoToAnErrorBoxAndLeaveNoFile() {
     f_.panel->EditDefX1->setText("abc");  // a field Start would refuse: no question asked
-    action_->Export();
+    f_.dialogs->MeshExportLast.Resolution = 0;
+    action_->Export();
+    QCOMPARE(f_.dialogs->MeshExportLast.Resolution, 0);
+    QCOMPARE(f_.dialogs->Errors.size(), 1);
+    QCOMPARE(f_.dialogs->Errors[0].Text, QString("Chybne cislo"));
+    QCOMPARE(FilesInFolder(), 0);
+
+    f_.panel->EditDefX1->setText("-1.1");
+    f_.panel->EditRov->setText("x^2+y^2+z^2-1");
+    ExportTo(File("sphere.txt"), 51);
     QCOMPARE(f_.dialogs->Errors.size(), 2);
-    QCOMPARE(f_.dialogs->Errors[1].Text, QString("Chybne cislo"));
-    QCOMPARE(FilesInFolder(), 0);
-
-    f_.panel->EditDefX1->setText("-1.1");
-    f_.panel->EditRov->setText("x^2+y^2+z^2-1");
-    f_.dialogs->MeshExportAnswers.push_back(MeshExportRequest{51, File("sphere.txt")});
-    action_->Export();
-    QCOMPARE(f_.dialogs->Errors.size(), 3);
-    QVERIFY(f_.dialogs->Errors[2].Text.startsWith("cannot write '"));
+    QVERIFY(f_.dialogs->Errors[1].Text.startsWith("cannot write '"));
     QCOMPARE(FilesInFolder(), 0);
   }
 
@@ -212,6 +296,7 @@
     QCOMPARE(action_->LastResult().Message, std::string());
     QVERIFY(action_->LastResult().Counts.Triangles > 0);
     QCOMPARE(QDir(folder_.path()).entryList(QDir::Files), QStringList{"sphere.stl"});
+    CompareWithEngine(File("sphere.stl"), 41);  // the resolution set in the dialog
 
     // A resolution outside the range (the spin box never gives one) too.
     f_.dialogs->DriveMeshExportDialog = nullptr;
@@ -246,14 +331,8 @@
     action_->Export();
     QCOMPARE(f_.dialogs->ReplaceAsked.size(), 3);
     QVERIFY(f_.dialogs->Errors.isEmpty());
-    RenderSettings settings;
-    ViewState view;
-    QVERIFY(ReadSettings(f_.panel->ReadFields(), settings, view).Message.empty());
-    StreamMeshOptions options;
-    options.Resolution = 31;
-    QCOMPARE(ExportMesh(settings, view, options, File("direct.ply").toStdString()).Message,
-             std::string());
-    QVERIFY(Contents(path) == Contents(File("direct.ply")));
+    QCOMPARE(FilesInFolder(), 1);
+    CompareWithEngine(path, 31);
   }
 
   // After an export the view window's status line says what was written,
@@ -267,15 +346,20 @@
     QCOMPARE(status->text(), QStringLiteral("Chybne cislo"));  // a stale message
     f_.panel->EditBeta->setText(beta);
 
-    f_.dialogs->MeshExportAnswers = {MeshExportRequest{51, File("ball.stl")}};
-    action_->Export();
-    const std::int64_t triangles = action_->LastResult().Counts.Triangles;
-    QVERIFY(triangles > 0);
-    const qint64 bytes = QFileInfo(File("ball.stl")).size();
-    QCOMPARE(bytes, 84 + 50 * triangles);  // binary STL: a header and 50 bytes a triangle
-    QCOMPARE(
-        status->text(),
-        QStringLiteral("Saved ball.stl: %1 triangles, %2").arg(triangles).arg(SizeText(bytes)));
+    for (const char* name : {"ball.obj", "ball.ply", "ball.stl"}) {
+      ExportTo(File(name), 51);
+      const std::int64_t triangles = action_->LastResult().Counts.Triangles;
+      QVERIFY(triangles > 0);
+      const qint64 bytes = QFileInfo(File(name)).size();
+      QVERIFY(bytes > 0);
+      if (QString(name).endsWith(".stl")) {
+        QCOMPARE(bytes, 84 + 50 * triangles);  // binary STL: a header and 50 bytes a triangle
+      }
+      QCOMPARE(status->text(), QStringLiteral("Saved %1: %2 triangles, %3")
+                                   .arg(QString(name))
+                                   .arg(triangles)
+                                   .arg(SizeText(bytes)));
+    }
 
     f_.dialogs->MeshExportAnswers = {MeshExportRequest{2001, File("big.stl")}};
     QString whileExporting;
